Clearing the updater's leftovers from /tmp is needlessly expensive. Removing the packet file and the psResult file starts a shell that runs rm, and the full cleanup does that twice, even when there is nothing to remove. Clearing the way for a file about to be written also examines the path before removing it. On a small device in mid-update, this work should be cheap. In the ordinary case, cleanup should start no process. Folders left at the cleanup paths must still be removed with their contents, failures must still return rm's status, and RemoveTmpTarget must still keep real folders.

RemovePacketFile passes "rm -rf /tmp/Program.bin /tmp/psResult" to UpdateSystem, which runs the line through the shell. RemoveTmpFiles calls RemovePacketFile and then passes a second line for /tmp/update_rate.log. One full cleanup therefore starts two shells, and each of them runs rm, all to remove at most three fixed names. If none of the three exists, the cost is the same, because only rm finds out that there is nothing to do.

The install, load and update code all call RemoveTmpFiles, so this is a step that the updater repeats along its main route and not a rare corner. Starting a process means a fork, loading a program and waiting for it to exit, whereas removing a name is a single system call. I expect the gap to be large on a small device that is busy with an update, although I have no measurement to quote. The count of processes started is enough to justify the work.

RemoveTmpTarget has a smaller version of the same weakness. It calls lstat, checks S_ISDIR, and only then calls unlink. The check exists to keep a real folder, but on Linux unlink refuses a folder by itself with EISDIR. It also acts on a link and not on the link's target, which is the other property that the present comment describes. The lstat call therefore adds a system call before each removal without changing which paths get removed.

For the cleanup I want the removal done inside this process, with the existing shell line kept as the fallback. A plain unlink of each path is not enough, because the lines say rm -rf: if a folder lies at /tmp/psResult, today it disappears with everything in it. RemoveTmpTarget deliberately leaves such a folder alone, so the cleanup has to keep handling it. I therefore need a removal that treats files and links directly and descends only into real folders.

The core is a helper, RemoveEntry, that takes an open folder descriptor and a name and calls unlinkat. Success or ENOENT means that the entry is gone, which matches how rm -f treats a missing operand. EISDIR means a real folder, which is emptied first and then removed with AT_REMOVEDIR. Any other error means that this quick way has not worked, and the helper returns false.

Emptying a folder opens it with openat, O_DIRECTORY and O_NOFOLLOW, reads its names with readdir, skips "." and "..", and hands each remaining name back to RemoveEntry. Working relative to the open descriptor means that I don't have to build path strings, so there is no buffer length to choose. A symbolic link inside the folder is removed as a link by unlinkat, and its target is left alone, as with rm -rf.

The alternative is to send every folder straight to the shell and handle only files here. That would be shorter, but a leftover folder would then cost the failed unlinkat on top of the shell and rm that it costs today, so that case would get slightly slower. Handling the tree here is a modest amount of code. It also needs no perfect error handling of its own, because rm still stands behind it.

The fallback is what keeps the return values honest. UpdateSystem gives 0, the exit status, or -1, and callers of RemovePacketFile and RemoveTmpFiles can see that number. I don't want to imitate rm's status or its message on standard error for a read-only file system or a refused permission. When any path resists, RemoveLeftovers runs the same rm -rf line as today and returns whatever UpdateSystem returns. Paths already removed by then are simply missing for rm, and -f accepts that.

The fallback also covers the limits of the recursion. Each level of nesting holds one descriptor, so an extremely deep tree can run out of descriptors; openat then fails, the helper returns false, and rm finishes the job. If something creates a file in the folder while it is being emptied, the final unlinkat with AT_REMOVEDIR fails and the shell line runs as well. On the first failure I stop and do not try the remaining entries, since rm goes through all of them anyway.

Take the common state after a successful run: /tmp/Program.bin and /tmp/update_rate.log exist as files, and /tmp/psResult does not. Today RemoveTmpFiles starts two shells, each running rm, and returns 0. With the new code it makes three unlinkat calls, of which the one for /tmp/psResult fails with ENOENT and counts as done. It starts no process and again returns 0.

Now suppose that /tmp/psResult is a folder holding one file named a. Today rm -rf removes both, and RemovePacketFile returns 0. In the new version unlinkat on /tmp/psResult fails with EISDIR, the folder is opened, a is removed, and the now empty folder goes with AT_REMOVEDIR. The result is still 0. If the same path were a mount point that cannot be removed, the attempt would return false, the rm line would run, and its non-zero status would reach the caller as it does now.

Two differences are worth knowing. If the shell cannot be started at all, RemovePacketFile returns -1 today and leaves the files in place; afterwards an ordinary cleanup succeeds and returns 0, which I consider an improvement. Also, if UpdateSystem records the lines that it runs, those records will be absent whenever the direct removal is enough. I think nothing depends on them, but that still has to be checked.

RemoveTmpFiles keeps its shape: it calls RemovePacketFile, ignores that result, and returns the outcome for /tmp/update_rate.log. RemoveTmpTarget becomes a single unlink, with a comment saying why a folder survives it. With lstat and struct stat gone from there, the sys/stat.h include has no further purpose here, while dirent.h is needed for reading folders. The comment at the top should also say that cleanup goes through system calls first and the shell second.

A test should pin down that the cleanup returns 0 when the files are missing, when they are plain files, and when one of them is a folder with a nested folder inside. It should also place a symbolic link in such a folder and check that the link's target survives. For RemoveTmpTarget, the cases are a plain file, a link to a folder, and a real folder, where only the last remains. Running the cleanup with a PATH that has no rm would show that the ordinary case really needs no external program.

@@ -4,7 +4,8 @@
  * off and puts the terminal in raw mode, lets ReadRawLine collect the answer into the shared
  * g_szAnswer, then restores the terminal. The remaining functions remove fixed /tmp files, reboot,
  * and make sure a write to a fixed /tmp path goes to a fresh file rather than through a link
- * placed there.
+ * placed there. The /tmp cleanup uses system calls of this process and starts a shell with rm only
+ * when they do not get everything removed.
  */
 #include "update/update_device.h"
 
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +34,64 @@
 {
     fwrite(pBuf, 1, ulLen, stdout);
     fflush(stdout);
+}
+
+bool RemoveEntry(int lDirFd, const char *pszName);
+
+// Removes everything inside the folder pszName, which is looked up from the open folder lDirFd.
+// Returns false at the first entry that stays, or when the folder cannot be read.
+bool EmptyFolder(int lDirFd, const char *pszName)
+{
+    int lFd = openat(lDirFd, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lFd < 0) {
+        return false;
+    }
+    DIR *pDir = fdopendir(lFd);
+    if (pDir == nullptr) {
+        close(lFd);
+        return false;
+    }
+    bool bEmpty = true;
+    while (bEmpty) {
+        const struct dirent *pstEntry = readdir(pDir);
+        if (pstEntry == nullptr) {
+            break;
+        }
+        // Every folder also lists itself and its parent.
+        if (strcmp(pstEntry->d_name, ".") == 0 || strcmp(pstEntry->d_name, "..") == 0) {
+            continue;
+        }
+        bEmpty = RemoveEntry(lFd, pstEntry->d_name);
+    }
+    // Closes lFd as well.
+    closedir(pDir);
+    return bEmpty;
+}
+
+// Removes a file, a link (not what it points at) or a folder with its contents. An entry that does
+// not exist counts as removed, as it does for "rm -f".
+bool RemoveEntry(int lDirFd, const char *pszName)
+{
+    if (unlinkat(lDirFd, pszName, 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // EISDIR is how Linux refuses to unlink a real folder; any other error is left to rm.
+    if (errno != EISDIR || !EmptyFolder(lDirFd, pszName)) {
+        return false;
+    }
+    return unlinkat(lDirFd, pszName, AT_REMOVEDIR) == 0;
+}
+
+// Removes the given paths without starting a process. If one of them resists, pszShellLine, which
+// must name the same paths, does the whole job again and supplies the result and any message.
+int RemoveLeftovers(std::initializer_list<const char *> paths, const char *pszShellLine)
+{
+    for (const char *pszPath : paths) {
+        if (!RemoveEntry(AT_FDCWD, pszPath)) {
+            return UpdateSystem(pszShellLine);
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -142,13 +201,14 @@
 
 int RemovePacketFile(void)
 {
-    return UpdateSystem("rm -rf /tmp/Program.bin /tmp/psResult");
+    return RemoveLeftovers({"/tmp/Program.bin", "/tmp/psResult"},
+                           "rm -rf /tmp/Program.bin /tmp/psResult");
 }
 
 int RemoveTmpFiles(void)
 {
     RemovePacketFile();
-    return UpdateSystem("rm -rf /tmp/update_rate.log");
+    return RemoveLeftovers({"/tmp/update_rate.log"}, "rm -rf /tmp/update_rate.log");
 }
 
 void RebootDevice(void)
@@ -169,12 +229,9 @@
 
 void RemoveTmpTarget(const char *pszPath)
 {
-    struct stat stInfo = {};
-    // lstat looks at a link itself, so a link is removed even when it points at a folder, while a
-    // real folder is kept.
-    if (lstat(pszPath, &stInfo) == 0 && !S_ISDIR(stInfo.st_mode)) {
-        unlink(pszPath);
-    }
+    // unlink acts on a link itself, so a link is removed even when it points at a folder. A real
+    // folder is kept, because Linux refuses to unlink it; no look at the path is needed first.
+    unlink(pszPath);
 }
 
 int OpenTmpForWrite(const char *pszPath, int lFlags, unsigned ulMode)
